The outlook test that runs on the sample with its prizes asks only for 0315, 1111 and 5296. These are two numbers with four different digits and one with four equal digits. Numbers with one pair, two pairs or three equal digits are not asked for, so a wrong or empty box column for them would go unnoticed. Please cover these shapes too. Each row should show its own number and filled straight columns, and the box columns should be empty only for four equal digits. The JSON output should also be checked with all the shapes together.

The test on the sample runs outlook for 0315, 1111 and 5296 and then looks at the tab-separated rows. In terms of repeated digits these three numbers give two shapes: 0315 and 5296 have four different digits, and 1111 has four equal ones. Between them lie three more shapes, namely one pair, two pairs and three equal digits, and this test asks for none of them. The JSON run is narrower still, because it asks for 0315 alone.

The gap matters because the shape decides whether the box columns have anything to show. The program's own notes on prizes say that four equal digits sell no box or set, while every other number does. A mistake in that distinction is most likely at the neighbours of 1111, such as 1112 or 1122. Suppose the command treated 1122 like 1111 and left its last three fields empty. The present lines would still pass, since 1122 is never requested. Even if it were requested, the tab count would still be 6, because empty fields keep their tabs.

I therefore want one table that holds each number together with whether a box is sold on it, and I want both the arguments and the expectations to come from that table. The alternative is to write more checks by hand against `lines[3]`, `lines[4]` and so on, as the 1111 check does. That would repeat the same condition for each shape, and it would be easy to pair an expectation with the wrong row. With the table, row `i + 1` belongs to entry `i`, and the first field confirms it.

The order of the table deserves some care. The present numbers are in ascending order, so the checks do not settle whether the command keeps the order of its arguments or sorts them. I do not want to pin that down by accident. I put 1112, 1122 and 1123 between 1111 and 5296, so the list stays ascending and the expected rows are the same either way. 1111 stays at `lines[2]`, so its existing check holds unchanged. 5296 moves from `lines[3]` to the end, so the comparison between a date and an ordinary number has to read `lines.last()`. The row count becomes the table size plus one, which is 7 instead of 4.

For each row I split on the tab and require 7 fields before indexing into them, so a short row stops the test with a message instead of reading out of range. Fields 1 to 3 must be filled for every shape. Fields 4 to 6 must be empty exactly when the table says that no box is sold. For 1111 that means three empty fields, as today. For a 1122 row ending in three empty fields, `isEmpty()` is true while `!shape.box` is false, so the test now fails and prints that row.

I leave the size of the amounts alone. It is tempting to demand that 1112 has a higher box prize than 5296, because fewer arrangements share it. However, the figures probably depend on how popular each number is, and nothing in these lines fixes how the yen columns are calculated or written. Filled or empty is a property that follows from the shape itself, so that is what the test should pin down.

The JSON output needs the same range of shapes, because a number without box prizes has to be represented there as well. I keep the run for 0315 with its checks on the 7054 draws and the Japanese sentence, and I add a run with all six numbers. It must exit with 0, `QJsonDocument::fromJson` must accept the output, and each number must appear in it. I do not check how a missing box prize is written, since these lines do not establish the key names or the form of an absent value.

The added cost is one more run of the command on a database that the test has already filled, which is small beside importing the sample. The other requirements are the headers for `QJsonDocument` and `std::ssize`. The latter needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <iterator>
 
 #include "core/store/drawcsv.h"
 #include "testsupport.h"
@@ -11,6 +13,22 @@
 using pirumoa::test::CliRun;
 
 namespace {
+
+// A number and whether a box is sold on it: four equal digits have none.
+struct ShapeCase {
+    const char* number;
+    bool box;
+};
+
+// Every way the digits of a number can repeat, in ascending order of the numbers.
+constexpr ShapeCase kShapes[] = {
+    {"0315", true},   // four different digits, a date
+    {"1111", false},  // four equal digits
+    {"1112", true},   // three equal digits
+    {"1122", true},   // two pairs
+    {"1123", true},   // one pair
+    {"5296", true},   // four different digits, no date
+};
 
 TEST(CliOutlook, ColumnsOnTheSampleWithPrizes) {
     test::TempDatabase db;
@@ -29,25 +47,46 @@
     f.close();
     importDrawCsv(csv, db.connect, false);
 
-    CliRun r = test::runCli({"outlook", "0315", "1111", "5296", "--db", db.connect.file});
+    QStringList args{"outlook"};
+    for (const ShapeCase& shape : kShapes) args << QString(shape.number);
+    args << "--db" << db.connect.file;
+    CliRun r = test::runCli(args);
     ASSERT_EQ(r.code, 0) << r.err.constData();
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
-    // A header line plus one row for each of the three numbers asked for.
-    ASSERT_EQ(lines.size(), 4);
+    // A header line plus one row for each of the numbers asked for.
+    ASSERT_EQ(lines.size(), std::ssize(kShapes) + 1);
     EXPECT_EQ(lines[0],
               "number\tstraight_yen\tstraight_ratio\tstraight_return\tbox_yen\tbox_"
               "ratio\tbox_return");
     for (const QByteArray& line : lines) EXPECT_EQ(line.count('\t'), 6) << line.constData();
     // 1111 has all four digits the same, and its row ends with three empty box fields.
     EXPECT_TRUE(lines[2].startsWith("1111\t") && lines[2].endsWith("\t\t\t"));
+    // The straight fields are filled for every shape, the box fields wherever a box is sold.
+    for (qsizetype i = 0; i < std::ssize(kShapes); ++i) {
+        const ShapeCase& shape = kShapes[i];
+        const QByteArray& line = lines[i + 1];
+        const QList<QByteArray> fields = line.split('\t');
+        ASSERT_EQ(fields.size(), 7) << line.constData();
+        EXPECT_EQ(fields[0], shape.number);
+        for (int c = 1; c <= 3; ++c) EXPECT_FALSE(fields[c].isEmpty()) << line.constData();
+        for (int c = 4; c <= 6; ++c)
+            EXPECT_EQ(fields[c].isEmpty(), !shape.box) << line.constData();
+    }
     // A date returns less than an ordinary number.
-    EXPECT_LT(lines[1].split('\t')[3].toDouble(), lines[3].split('\t')[3].toDouble());
+    EXPECT_LT(lines[1].split('\t')[3].toDouble(), lines.last().split('\t')[3].toDouble());
 
     r = test::runCli({"outlook", "0315", "--format", "json", "--db", db.connect.file});
     ASSERT_EQ(r.code, 0);
     // The JSON reports how many draws had prizes, here all 7054 of the sample.
     EXPECT_TRUE(r.out.contains("\"draws_with_prizes\": 7054"));
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("どの番号も同じ")));
+
+    // All the shapes together still make one readable JSON document, 1111 without a box too.
+    r = test::runCli(args + QStringList{"--format", "json"});
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_FALSE(QJsonDocument::fromJson(r.out).isNull());
+    for (const ShapeCase& shape : kShapes)
+        EXPECT_TRUE(r.out.contains(shape.number)) << shape.number;
 }
 
 TEST(CliOutlook, TooFewPrizesAndBadNumbers) {
